The bridge's test support keeps the same knowledge in more than one place. MouseReport and Burst each spell out the opening bytes of a driver report on their own, so a correction to one can miss the other. ReplayContacts spreads what it knows about a slot over two separate maps, and a reader has to work out why one loses its entry on a lift while the other does not. Please state the common report start once and keep a slot's state together. The reports built and the tracks returned must stay exactly as they are, because existing tests compare against them.

MouseReport and Burst both start by allocating kDriverOutputReportLength zeroed bytes and then set byte 0 to kDriverReportId, byte 1 to a payload length and byte 2 to a kind. Only the length and the kind differ between the two functions. Nothing ties the two copies together, so if the common start of a report ever changes, one builder can be corrected while the other keeps producing the old bytes. The tests that use the stale builder would then exercise the bridge with a report that the service does not write.

ReplayContacts has a similar split in its bookkeeping. The map active goes from a slot to the index of its track, and the map position goes from the same slot to its last x and y. A lift erases the entry in active but leaves the one in position, and that asymmetry is deliberate: the comment at SYN_REPORT says that positions are kept per slot across contacts. Still, the declarations do not say so, and the SYN_REPORT loop has to walk one map and look up the other by the same key.

For the reports I want a small file-local function, EmptyReport, that takes the length and the kind and returns the zeroed report with its first three bytes set. Each builder then names only its own two constants and goes on with its payload. I leave the payload code where it is, because the mouse fields and the contact items have nothing in common beyond those bytes. The function goes into an unnamed namespace, since the tests need whole reports and have no use for a half-filled one. The layout comment above MouseReport has to be divided accordingly: bytes 0 to 2 are described at EmptyReport, and byte 3 onwards stays with the mouse.

For the replay I put both facts into a local struct Slot, held in a single map called slots. Its track is a std::optional<size_t>, empty while no contact is open, and its position is the pair of x and y. A lift resets track and leaves position alone, so the difference in lifetime is visible in the type and its comments. I considered an int index with -1 for no contact, but tracks is indexed by size_t and the optional avoids both the sentinel and the conversion. It needs the <optional> header, and the file already uses structured bindings, so the language version is sufficient.

It is tempting to fold the two ABS_MT_TRACKING_ID branches into one that first closes whatever contact the slot holds. I decide against that. Today a non-negative id arriving in a slot whose contact is still open simply replaces the index, and the earlier track keeps lifted as false. This lets a test notice a missing -1, so marking the earlier track as lifted would hide a real fault. I therefore keep both branches and their order.

Two other cases need care. A -1 for a slot without a contact must still do nothing; testing track may now create an empty Slot, but the SYN_REPORT loop skips any slot whose track is empty. A contact whose coordinates were never sent must still read 0, and it does, because the map value-initialises a new Slot and with it the pair. The order of appending cannot matter either, since each open slot refers to its own track.

Take MouseReport(2, 16383, 8191). Under the present lines it begins with the bytes 4, 7, 3, 2, 255, 63, 255, 31, and it begins with the same bytes when EmptyReport supplies the first three. For the replay, take slot 1, tracking id 0, x 500, y 300, SYN_REPORT, tracking id -1 and SYN_REPORT. Both versions return one track with the single position (500, 300) and lifted true. Before, the second SYN_REPORT finds active empty; afterwards it finds slot 1 with an empty track.

The signatures do not change, so the callers compile as they do now. TranslatorTest sends these reports through the translator, while UinputTest and BridgeEndToEndTest read tracks from ReplayContacts, so between them they exercise both halves. If I wanted to pin down one more thing, it would be a slot that is reused after a lift and reports at SYN_REPORT before its new x arrives: it must show the old x, which is precisely what a careless merge of the two maps would lose.

@@ -10,6 +10,7 @@
 #include "SkyPlateInputBridge/tests/BridgeTestSupport.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Protocol/ByteCodec.h"
@@ -18,13 +19,24 @@
 
 using namespace skyplate::protocol;
 
-// The layout is byte 0 the report id, byte 1 the payload length, byte 2 the kind, byte 3 the
-// button bits, then x and y as two 16-bit values; every byte after them stays 0.
-Report MouseReport(uint8_t buttons, uint16_t x, uint16_t y) {
+namespace {
+
+// A zeroed report with the start that both kinds share: byte 0 the report id, byte 1 the payload
+// length, byte 2 the kind.
+Report EmptyReport(uint8_t length, uint8_t kind) {
     Report report(kDriverOutputReportLength, 0);
     report[0] = kDriverReportId;
-    report[1] = kDriverMouseLength;
-    report[2] = kDriverMouseKind;
+    report[1] = length;
+    report[2] = kind;
+    return report;
+}
+
+}  // namespace
+
+// After the shared start, byte 3 holds the button bits, then come x and y as two 16-bit values;
+// every byte after them stays 0.
+Report MouseReport(uint8_t buttons, uint16_t x, uint16_t y) {
+    Report report = EmptyReport(kDriverMouseLength, kDriverMouseKind);
     report[3] = buttons;
     WriteU16(&report[4], x);
     WriteU16(&report[6], y);
@@ -46,10 +58,7 @@
     // When kDriverContactsPerReport is ten, twelve items give two reports, with first at 0 and at
     // 10; no items give no reports at all.
     for (size_t first = 0; first < items.size(); first += kDriverContactsPerReport) {
-        Report report(kDriverOutputReportLength, 0);
-        report[0] = kDriverReportId;
-        report[1] = kDriverContactLength;
-        report[2] = kDriverContactKind;
+        Report report = EmptyReport(kDriverContactLength, kDriverContactKind);
         for (size_t i = first; i < items.size() && i < first + kDriverContactsPerReport; ++i) {
             // Each item takes 10 bytes starting at byte 3: status, identifier, then x, y, width
             // and height as 16-bit values.
@@ -91,8 +100,11 @@
 
 std::vector<ContactTrack> ReplayContacts(const Lines& lines) {
     std::vector<ContactTrack> tracks;
-    std::map<int, size_t> active;                 // slot -> its track
-    std::map<int, std::pair<int, int>> position;  // slot -> x, y
+    struct Slot {
+        std::optional<size_t> track;   // the track of its open contact; empty when it has none
+        std::pair<int, int> position;  // the last x, y; a lift leaves them
+    };
+    std::map<int, Slot> slots;
     // The slot carries over from line to line like the kernel's current slot, and it is 0 until an
     // ABS_MT_SLOT names one.
     int slot = 0;
@@ -105,19 +117,20 @@
             slot = value;
         } else if (code == "ABS_MT_TRACKING_ID" && value >= 0) {
             tracks.push_back({slot, value, {}, false});
-            active[slot] = tracks.size() - 1;
-        } else if (code == "ABS_MT_TRACKING_ID" && active.count(slot)) {
-            tracks[active[slot]].lifted = true;
-            active.erase(slot);
+            slots[slot].track = tracks.size() - 1;
+        } else if (code == "ABS_MT_TRACKING_ID" && slots[slot].track) {
+            tracks[*slots[slot].track].lifted = true;
+            slots[slot].track.reset();
         } else if (code == "ABS_MT_POSITION_X") {
-            position[slot].first = value;
+            slots[slot].position.first = value;
         } else if (code == "ABS_MT_POSITION_Y") {
-            position[slot].second = value;
+            slots[slot].position.second = value;
         } else if (code == "SYN_REPORT") {
             // Every SYN_REPORT appends the last known position of each open contact, moved or not.
             // Positions are kept per slot across contacts, so a new contact in a slot shows the
             // old x or y until its own arrive, and a coordinate never sent reads 0.
-            for (const auto& [down, track] : active) tracks[track].positions.push_back(position[down]);
+            for (const auto& [number, state] : slots)
+                if (state.track) tracks[*state.track].positions.push_back(state.position);
         }
     }
     return tracks;
